The wizard responsiveness test only covers a paired phone whose service records are read before the pane exists. The pane's start is therefore never watched when it has to ask the phone for its services, a point where a blocking wait would freeze the window. Please cover that situation as well: the start must return before the services arrive, the phone must join the list once they do, and it must then be checked and identified as today. An assertion that fails once the pane exists must also not leave shared state behind for the next case. Keep the existing case and its expectations.

The present test makes the stack, starts an SDP query for the paired phone and runs the loop until the answer is in. Only after that does it construct `ProgramModelQuery` and the pane. By the time `startProcessing()` runs, the stack holds the phone's records, so the pane has nothing to ask. The `ASSERT_NE(expert, nullptr)` after the start confirms this order, because the expert has to exist at once.

That leaves out the situation in which a wait is most tempting. The scheduler's interface says that paired phones whose services were never read are asked for them, and that they join the list when the answer comes. If the pane's start ever waited for that answer, the window would freeze for as long as the phone took. The test would still pass, because its own query has removed the question beforehand.

I want the same scenario to run twice, once with the services known and once with them never read. Everything after the start is the same in both: the model answer held back until five ticks, the identification, the inquiries and the printed gap. A second test with its own copy of the setup would duplicate most of the body, and the copies would drift apart. So the body becomes a function, `runPane`, that takes a `Services` value, and two short `TEST` cases call it. The existing case keeps its name.

A fixture would also work, but nearly every local would have to become a member, and `PhoneSimulator` takes its profile in the constructor, so it would need an optional or a pointer. The function keeps the locals and their order of destruction. It has one consequence: `RecordProperty` is a static member of `::testing::Test`, so outside a test body it has to be called with that qualification.

For the never-read case, the setup skips the early query and asserts that `hasServiceRecords()` is false. If the simulated stack ever began to hold the records from the start, that assertion would fail at once, and the case could not quietly turn into a copy of the first. It also sets an SDP delay of 0.3 seconds, so the answer is clearly still outstanding when the start returns.

There is a second way into the list that I have to close. Inquiries run here as well, and they report their hits after 0.5 seconds, so the paired phone could appear because an inquiry found it. Calling `setDiscoverable(kLG, false)` prevents that while the phone stays paired and in reach. When the phone then appears, only the answer to the service query can have brought it.

The central check comes right after the start, before the test runs the loop again. With known services, `hasServiceRecords()` must be true and the expert must exist. With unread services, both must be false. This needs no time measurement, so a loaded machine does not disturb it: the simulated answer arrives through a timer on the loop, and a start that simply returns cannot have received it. A start that ran the loop until the answer came would show true and fail.

Taking the unread case through both versions shows the difference. If I only removed the early query from the present lines, the lookup after the start would give a null expert and `ASSERT_NE` would end the test, although the pane behaves correctly. Under the new lines the null is expected at that point. The test then waits up to 100 steps of 0.05 seconds for the expert, and the check goes on to model 15320. For known services the lookup succeeds at once, as it does today.

The wait for the finished check needs one more condition. Today it ends when `expertFinished()` is true and the list has two rows. With unread services the inquiry may probably start before the paired phone joins, so the second row can be there early and no longer shows that the check is over. Adding `released` means that the phone has been asked for its model and the probe has ticked five times since. The existing case expects `released` anyway, so the condition only makes it stricter.

Cleanup matters more once there are two cases. At present the shared query, the shared stack and the database path are reset near the end of the body, after several ASSERTs. If `ASSERT_NE(expert, nullptr)` fails, the function returns early and `ModelQuery` keeps a pointer to a destroyed local. With a single case in the file the damage is limited, but a second case in the same process would start from that state.

I move those resets into a `qScopeGuard` created right after the pane. It is declared after `query`, `host` and `pane`, so it runs before they are destroyed, and the probe and the expert are gone by then. It calls `stopProcessing()` only when the pane has a view, because the assertion on `initWithDefaultNib()` can fail first. ASSERTs before the guard can still leave the stack or the database path set, but the next case replaces both, and the query is not shared yet at that point. The expectations now run before the cleanup, which is harmless because they read locals captured earlier.

The test database gets a different name in each case. `buildTestDeviceDB` probably copes with being called twice with one name, but I would rather not have the second case rely on how it treats the first one's file. The existing case keeps the name `responsiveness`.

The remaining expectations apply to both cases unchanged: one model question, model 15320 and at least two inquiries. They say that a phone which joins late is treated like one listed from the start. I also mend the comment about the pane's start, since it says that the rows are built at once, and that no longer holds for a phone whose services are still unread. What I still have to check by running it is that the two inquiries fit into the existing two-second wait in the new order. The timing of 1.5 seconds per inquiry suggests that they do.

@@ -2,7 +2,8 @@
 // while the paired LG phone (a phone simulator behind the simulated RFCOMM
 // channels) is checked and identified over AT and while inquiries run, the
 // GUI thread keeps turning (a 10 ms probe timer prints the largest gap
-// between its ticks).
+// between its ticks). That holds for a phone whose services the stack knows
+// and for one whose services the pane has to ask for first.
 #include "app/ProgramModelQuery.h"
 
 #include "DeviceDBTestSupport.h"
@@ -18,6 +19,7 @@
 #include "platform/bluetooth/BluetoothStackSimulated.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,9 +42,13 @@
     QImage getStatusIcon(int) override { return {}; }
 };
 
-} // namespace
+// What the stack knows of the paired phone's services when the pane comes up:
+// all of them, or nothing yet, so that the pane has to ask the phone.
+enum class Services { Known, NeverRead };
 
-TEST(WizardResponsiveness, CheckAndInquiryNeverStallTheGuiThread)
+// Brings the pane up, has the paired phone checked and identified, lets
+// inquiries run and expects the GUI thread to turn meanwhile.
+void runPane(Services services)
 {
     testing_support::RealTimeScope realTime;
     QTemporaryDir dir;
@@ -52,7 +58,7 @@
     const QString socket = dir.filePath(QStringLiteral("phone.sock"));
     ASSERT_TRUE(phone.startListening(socket));
     const QString db = buildTestDeviceDB(
-        QStringLiteral("responsiveness"),
+        services == Services::Known ? QStringLiteral("responsiveness") : QStringLiteral("responsiveness_unread"),
         QStringLiteral("INSERT INTO Dorvanti (DEVICE_ID, Identification, Model, Manufacturer, DeviceProtocol) "
                        "VALUES ('15320', 'QUALCOMM INCORPORATED+KU990', 'KU990 Viewty', 'LG', 'lg');"));
     qvDeviceDB::setDefaultDatabasePath(db);
@@ -70,14 +76,35 @@
     stack->setClassOfDevice(kFound, phoneClass);
     stack->setInquiryTiming(0.5, 1.5);
     platform::BluetoothStack::setShared(stack);
-    bool read = false;
-    stack->deviceWithAddressString(kLG)->performSdpQuery([&read](int) { read = true; });
-    ASSERT_TRUE(platform::runloop::waitUntil([&read] { return read; }, 0.05, 100));
+    const auto paired = stack->deviceWithAddressString(kLG);
+    ASSERT_NE(paired, nullptr);
+    if (services == Services::Known) {
+        bool read = false;
+        paired->performSdpQuery([&read](int) { read = true; });
+        ASSERT_TRUE(platform::runloop::waitUntil([&read] { return read; }, 0.05, 100));
+    } else {
+        // Only the answer to the pane's own question can bring the phone into
+        // the list: the stack holds no records of it and no inquiry finds it.
+        ASSERT_FALSE(paired->hasServiceRecords());
+        stack->setDiscoverable(kLG, false);
+        stack->setSdpDelay(0.3);
+    }
 
     ProgramModelQuery query;
     ModelQuery::setShared(&query);
     Host host;
     auto pane = std::make_unique<DeviceSelectionController>();
+    // Also when an ASSERT ends the case early: the next case must not meet
+    // this one's query, stack or database.
+    const auto cleanUp = qScopeGuard([&pane] {
+        if (pane->wizardPaneView())
+            pane->stopProcessing();
+        pane.reset();
+        ModelQuery::setShared(nullptr);
+        platform::BluetoothStack::setShared(nullptr);
+        qvDeviceDB::setDefaultDatabasePath(QString());
+        qvDeviceDB::releaseSharedDeviceDB();
+    });
     ASSERT_TRUE(pane->initWithDefaultNib());
     pane->setMainController(&host);
     pane->doSetScan(true, false);
@@ -93,8 +120,8 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const QByteArray& line) { return line.startsWith("AT+CGMM"); });
     };
-    // The pane's start builds its rows at once; the probe watches what
-    // follows: the checks and the inquiries.
+    // The pane's start builds the rows it can at once; the probe watches what
+    // follows: services still unread, the checks and the inquiries.
     pane->prepareForDisplay();
     pane->startProcessing();
     testing_support::GuiGapProbe probe([&] {
@@ -103,28 +130,41 @@
             released = true;
         }
     });
-    auto expert = BluetoothExpertScheduler::sharedScheduler().findDeviceExpertForAddress(kLG);
+    // Services never read before come on a later pass of the loop and bring
+    // the phone into the list then; the start does not wait for them.
+    const bool known = services == Services::Known;
+    EXPECT_EQ(paired->hasServiceRecords(), known);
+    const auto findExpert = [] { return BluetoothExpertScheduler::sharedScheduler().findDeviceExpertForAddress(kLG); };
+    EXPECT_EQ(findExpert() != nullptr, known);
+    ASSERT_TRUE(platform::runloop::waitUntil([&] { return findExpert() != nullptr; }, 0.05, 100));
+    const auto expert = findExpert();
     ASSERT_NE(expert, nullptr);
     const bool checked = platform::runloop::waitUntil(
-        [&] { return expert->expertFinished() && pane->subviewControllers().size() == 2; }, 0.05, 400);
+        [&] { return released && expert->expertFinished() && pane->subviewControllers().size() == 2; }, 0.05, 400);
     platform::runloop::waitUntil([] { return false; }, 0.05, 40); // inquiries go on meanwhile
     probe.stop();
     const int inquiries = stack->inquiryCount();
     const qsizetype modelQuestions = asked();
     const int model = expert->properties()->deviceNumber();
-    pane->stopProcessing();
-    pane.reset();
-    ModelQuery::setShared(nullptr);
-    platform::BluetoothStack::setShared(nullptr);
-    qvDeviceDB::setDefaultDatabasePath(QString());
-    qvDeviceDB::releaseSharedDeviceDB();
 
     EXPECT_TRUE(checked);
     EXPECT_TRUE(released) << "the phone was asked for its model and the thread ticked meanwhile";
     EXPECT_EQ(modelQuestions, 1) << "the late answer reached the first question";
     EXPECT_EQ(model, 15320);
     EXPECT_GE(inquiries, 2);
-    RecordProperty("largest_gui_gap_ms", int(probe.longest()));
+    ::testing::Test::RecordProperty("largest_gui_gap_ms", int(probe.longest()));
     std::printf("largest GUI-thread gap: %lld ms over %lld ms\n", static_cast<long long>(probe.longest()),
                 static_cast<long long>(probe.elapsed()));
 }
+
+} // namespace
+
+TEST(WizardResponsiveness, CheckAndInquiryNeverStallTheGuiThread)
+{
+    runPane(Services::Known);
+}
+
+TEST(WizardResponsiveness, ReadingServicesNeverStallsTheGuiThread)
+{
+    runPane(Services::NeverRead);
+}
